The body of `run` in the triangulation builder does the whole job in one piece: it picks the seed triangle, sorts the points, sets up the hull, searches for a visible edge and covers hull edges in both directions. Some two dozen locals share that scope, so it is hard to check which step depends on what, or to change one step safely. Please restructure it so that each of these steps stands on its own with a stated contract, and `run` reads as the sweep itself. Triangles, hull records, their order and the error texts must stay exactly as they are.

The trouble with `run` is not a wrong result but the amount that shares one scope. It finds the bounding box and the three seed corners, derives the sweep centre, sorts the indices, fills the hash and the hull links, and then starts a loop that does most of the geometric work. The indices `i0`, `i1` and `i2`, the scratch vector `dists` and the search state `start` and `sees` sit in that one function, and a reader has to establish by hand where each of them stops mattering.

The loop body is the hardest part. Inside one iteration it looks through the hash for a live hull vertex, walks to the first visible edge, attaches a triangle, covers further edges forward, perhaps covers edges backward, and relinks the hull. The variable `start` is set for the search and is read again much later, in the condition `e == start` that guards the backward walk. That is a hidden dependency between two steps that otherwise have nothing to do with each other.

I want the steps to follow the phases that are already there. `find_seed` returns the three corners and sets the centre, `sort_by_distance` returns the order, and `start_hull` fills the hash, the hull arrays and the first triangle. Then `find_visible_edge`, `cover_forward` and `cover_backward` each do one part of attaching a point. What remains in `run` is the sequence of phases, the checks for repeated points, the first triangle of each point and the final relinking.

These become private members of `builder` and not free functions, because nearly all of them need the coordinates, the centre, the hash or the triangulation, and the class already holds those. Passing them as parameters would give long signatures without making anything clearer. The seed corners are different, since they matter only to the hull setup and to the check that skips the corners in the sweep. They travel as a small `seed_triangle` value and do not become more mutable state in the class.

The one piece of logic that needs thought is the guard on the backward walk. At present that walk runs only if the search stopped on its first edge. If I kept the guard, the search would have to report both the edge and whether it had moved, so I would be carrying the hidden dependency into an interface. I would rather have the search return one index, or `none` if the point sees no edge.

Dropping the guard is safe because of what the search has already tested. If `e` differs from `start`, the search has just evaluated `orient` for the edge from the vertex before `e` to `e` and found it `>= 0.0`. The backward loop begins with that same edge and the same argument order, and it goes on only for a value `< 0.0`, so it stops at once. The cost is one extra `orient` call for such a point, which is small beside adding a triangle and running the flips.

This relies on `prev[e]` naming the same vertex that the search came from. The relinking at the end of each iteration sets `prev[i]`, `prev[nn]`, `next[e]` and `next[i]` together, so successors and predecessors agree when the next point arrives. The forward walk changes `next` only for the vertices it covers and does not write `prev` at all, so the predecessor of `e` is still the right one when the backward walk starts.

Take the hull (2,0), (0,0), (0,2) in that clockwise order, the new point (3,3), and a search that starts at (0,0). For the edge from (0,0) to (0,2), `orient` gives -3 * 0 - (-3) * 2 = 6, which is unseen. For the edge from (0,2) to (2,0) it gives -1 * 2 - (-3) * (-2) = -8, which is visible, so `e` is the vertex (0,2). Under the present lines `e` is not `start` and the backward block is skipped. Under the new lines `cover_backward` evaluates the first edge again, gets 6 and returns (0,2) unchanged.

The forward step gives the same answer too. It begins at (2,0), and the edge from there to (0,0) gives -3 * (-2) - (-1) * 0 = 6, so nothing further is covered and `nn` stays at (2,0) in both forms. If the search happens to start at (0,2) instead, the first edge is already visible. Then both forms run the backward walk, and both stop at the value 6.

The unseen case has to survive as well. For the point (1,1) against the same hull, the edge from (0,2) to (2,0) gives 1 * 2 - (-1) * (-2) = 0, and the other two edges give 2. Today the loop comes back to `start`, sets `sees` to false and skips the point. In the new form `find_visible_edge` returns `none` and `run` skips it in the same way. A NaN from `orient` also behaves as before: it ends the search, because `>= 0.0` is false, and it ends both covering walks, because `< 0.0` is false.

The order of side effects matters more than the layout. `add_triangle` appends to the lists, so triangle numbers depend on the order of the calls: first the triangle on `e`, then the forward ones, then the backward ones. I keep that order, and in the forward walk `htri[i]` still takes the result of `flip_pass` before the next triangle reads it. In `run` itself, `n_` is still set before anything else, and the centre is known before sorting and hashing because `find_seed` stores it before it returns.

The errors keep their place too. A failed seed search throws before the hash and the hull arrays are assigned, and `find_seed` keeps the part that raises "not triangulation", so the text a caller gets does not change. The comment that describes these failures moves to `find_seed`, where it applies. The comment on `flip_pass` says that `run` can store the returned half-edge. Since the forward walk now stores it as well, that comment should speak of the caller.

In `start_hull` I unpack the corners with a structured binding, so the link assignments read as they do now. In `run` I use the fields of `seed` directly, because the `near` lambda takes a parameter named `s` and a short name for the seed would invite confusion there. The vectors that `find_visible_edge` reads are bound as const references, which states that the search changes nothing.

The existing tests already pin much of this down: they check the hull area, including an exact value of 16.0, compare the triangles of a shifted point set with those of the original, and compare the triangle count of a set with repeated points with that of its distinct points. Beyond those, the most useful check is to compare `triangles`, `halfedges` and the hull arrays element by element with the results from before the restructuring. The point sets should include searches that stop on the first edge and searches that move on, since that is where the guard goes away.

@@ -130,6 +130,19 @@
     std::uint32_t flip_pass(std::uint32_t a);
     void retarget_hull_triangle(std::uint32_t from, std::uint32_t to);
 
+    // Corners of the first triangle, clockwise.
+    struct seed_triangle {
+        std::uint32_t i0;
+        std::uint32_t i1;
+        std::uint32_t i2;
+    };
+    seed_triangle find_seed(std::size_t n);
+    std::vector<std::uint32_t> sort_by_distance(std::size_t n) const;
+    void start_hull(std::size_t n, const seed_triangle& seed);
+    std::uint32_t find_visible_edge(double px, double py) const;
+    std::uint32_t cover_forward(std::uint32_t i, std::uint32_t nn);
+    std::uint32_t cover_backward(std::uint32_t i, std::uint32_t e);
+
     const double* c_;
     triangulation& t_;
     std::size_t n_ = 0;
@@ -232,7 +245,8 @@
 // Restores the Delaunay condition outwards from half-edge a, whose triangle has the new point p0
 // at its third corner. A flip replaces the diagonal pr-pl by p0-p1; the loop goes on with a, now
 // p1 to pl, and stacks br, pr to p1. The bottom entry, popped last, still starts at the original
-// pr, so the returned half-edge runs from p0 to that corner, and run can store it as a hull edge.
+// pr, so the returned half-edge runs from p0 to that corner, and the caller can store it as a hull
+// edge.
 std::uint32_t builder::flip_pass(std::uint32_t a)
 {
     std::vector<std::uint32_t>& tri = t_.triangles;
@@ -283,12 +297,11 @@
     return ar;
 }
 
-// Picks a seed triangle, sorts the points by distance from its circumcentre and attaches them one
-// by one to the hull. Throws when there are no points, when all coincide or when all are
-// collinear.
-void builder::run(std::size_t n)
-{
-    n_ = n;
+// Picks the point nearest the middle of the bounding box, the point nearest to that one and the
+// third corner with the smallest circumcircle, and makes the circumcentre the centre of the sweep.
+// Throws when there are no points, when all coincide or when all are collinear.
+builder::seed_triangle builder::find_seed(std::size_t n)
+{
     double min_x = largest, min_y = largest;
     double max_x = -largest, max_y = -largest;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -340,13 +353,16 @@
     // (0,1) gives -1 and is swapped.
     if (orient(x(i0), y(i0), x(i1), y(i1), x(i2), y(i2)) < 0.0)
         std::swap(i1, i2);
-    {
-        double ox = 0.0, oy = 0.0;
-        circum_offset(x(i0), y(i0), x(i1), y(i1), x(i2), y(i2), ox, oy);
-        cx_ = x(i0) + ox;
-        cy_ = y(i0) + oy;
-    }
-
+    double ox = 0.0, oy = 0.0;
+    circum_offset(x(i0), y(i0), x(i1), y(i1), x(i2), y(i2), ox, oy);
+    cx_ = x(i0) + ox;
+    cy_ = y(i0) + oy;
+    return {i0, i1, i2};
+}
+
+// Returns the point indices by growing distance from the centre, which find_seed must have set.
+std::vector<std::uint32_t> builder::sort_by_distance(std::size_t n) const
+{
     std::vector<double> dists(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const double d = dist(x(i), y(i), cx_, cy_);
@@ -366,6 +382,13 @@
         return y(a) - y(b) < 0.0;
     });
 
+    return order;
+}
+
+// Makes the seed triangle the first triangle and its three edges the hull.
+void builder::start_hull(std::size_t n, const seed_triangle& seed)
+{
+    const auto [i0, i1, i2] = seed;
     hash_.assign(static_cast<std::size_t>(std::llround(std::ceil(std::sqrt(static_cast<double>(n))))), none);
     t_.hull_next.assign(n, 0);
     t_.hull_prev.assign(n, 0);
@@ -385,6 +408,85 @@
     t_.triangles.reserve(room);
     t_.halfedges.reserve(room);
     add_triangle(i0, i1, i2, none, none, none);
+}
+
+// Looks for the first hull edge that the point sees, starting near the point's direction from the
+// centre. Returns the vertex at which the edge starts, or none after a full round without a
+// visible edge.
+std::uint32_t builder::find_visible_edge(double px, double py) const
+{
+    const std::vector<std::uint32_t>& next = t_.hull_next;
+    const std::vector<std::uint32_t>& prev = t_.hull_prev;
+    const std::size_t key = hash_key(px, py);
+    std::uint32_t start = none;
+    for (std::size_t j = 0; j < hash_.size(); ++j) {
+        const std::uint32_t s = hash_[(key + j) % hash_.size()];
+        // Skips slots whose vertex has left the hull. The search then starts one vertex earlier,
+        // at its predecessor.
+        if (s != none && s != next[s]) {
+            start = prev[s];
+            break;
+        }
+    }
+    if (start == none)
+        start = prev[t_.hull_start];
+    std::uint32_t e = start;
+    // A collinear edge gives 0 and counts as unseen.
+    while (orient(px, py, x(e), y(e), x(next[e]), y(next[e])) >= 0.0) {
+        e = next[e];
+        if (e == start)
+            return none;
+    }
+    return e;
+}
+
+// Closes each visible edge nn to q with a triangle to the new point i, going along the successors;
+// nn, now covered, is linked to itself as the mark of removal. hull_tri of i must be set. Returns
+// the vertex that follows i on the hull.
+std::uint32_t builder::cover_forward(std::uint32_t i, std::uint32_t nn)
+{
+    std::vector<std::uint32_t>& next = t_.hull_next;
+    std::vector<std::uint32_t>& htri = t_.hull_tri;
+    const double px = x(i);
+    const double py = y(i);
+    while (orient(px, py, x(nn), y(nn), x(next[nn]), y(next[nn])) < 0.0) {
+        const std::uint32_t q = next[nn];
+        const std::uint32_t t = add_triangle(nn, i, q, htri[i], none, htri[nn]);
+        htri[i] = flip_pass(t + 2);
+        next[nn] = nn;
+        nn = q;
+    }
+    return nn;
+}
+
+// The same along the predecessors, for the visible edges q to e. hull_tri of e must name the
+// half-edge from e to i. Returns the vertex that precedes i on the hull.
+std::uint32_t builder::cover_backward(std::uint32_t i, std::uint32_t e)
+{
+    std::vector<std::uint32_t>& next = t_.hull_next;
+    const std::vector<std::uint32_t>& prev = t_.hull_prev;
+    std::vector<std::uint32_t>& htri = t_.hull_tri;
+    const double px = x(i);
+    const double py = y(i);
+    while (orient(px, py, x(prev[e]), y(prev[e]), x(e), y(e)) < 0.0) {
+        const std::uint32_t q = prev[e];
+        const std::uint32_t t = add_triangle(q, i, e, none, htri[e], htri[q]);
+        flip_pass(t + 2);
+        htri[q] = t;
+        next[e] = e;
+        e = q;
+    }
+    return e;
+}
+
+// Starts from the seed triangle and attaches the points to the hull one by one, nearest to the
+// centre first. Throws what find_seed throws.
+void builder::run(std::size_t n)
+{
+    n_ = n;
+    const seed_triangle seed = find_seed(n);
+    const std::vector<std::uint32_t> order = sort_by_distance(n);
+    start_hull(n, seed);
 
     std::vector<std::uint32_t>& next = t_.hull_next;
     std::vector<std::uint32_t>& prev = t_.hull_prev;
@@ -400,65 +502,24 @@
         xp = px;
         yp = py;
         auto near = [&](std::uint32_t s) { return std::fabs(px - x(s)) <= epsilon && std::fabs(py - y(s)) <= epsilon; };
-        if (near(i0) || near(i1) || near(i2))
+        if (near(seed.i0) || near(seed.i1) || near(seed.i2))
             continue;
 
-        const std::size_t key = hash_key(px, py);
-        std::uint32_t start = none;
-        for (std::size_t j = 0; j < hash_.size(); ++j) {
-            const std::uint32_t s = hash_[(key + j) % hash_.size()];
-            // Skips slots whose vertex has left the hull. The search then starts one vertex
-            // earlier, at its predecessor.
-            if (s != none && s != next[s]) {
-                start = prev[s];
-                break;
-            }
-        }
-        if (start == none)
-            start = prev[t_.hull_start];
-        std::uint32_t e = start;
-        bool sees = true;
-        // Looks for the first hull edge that the point sees. A collinear edge gives 0 and counts
-        // as unseen; after a full round without a visible edge the point is left out of the
-        // triangulation.
-        while (orient(px, py, x(e), y(e), x(next[e]), y(next[e])) >= 0.0) {
-            e = next[e];
-            if (e == start) {
-                sees = false;
-                break;
-            }
-        }
-        if (!sees)
+        std::uint32_t e = find_visible_edge(px, py);
+        // A point that sees no edge is left out of the triangulation.
+        if (e == none)
             continue;
 
-        std::uint32_t t = add_triangle(e, i, next[e], none, none, htri[e]);
+        const std::uint32_t t = add_triangle(e, i, next[e], none, none, htri[e]);
         htri[i] = flip_pass(t + 2);
         // t is the half-edge from e to i, and the flips leave it at its position, so it can be
         // recorded after flip_pass.
         htri[e] = t;
 
-        std::uint32_t nn = next[e];
-        // Each further visible edge nn to q is closed with a triangle, and nn, now covered, is
-        // linked to itself as the mark of removal.
-        while (orient(px, py, x(nn), y(nn), x(next[nn]), y(next[nn])) < 0.0) {
-            const std::uint32_t q = next[nn];
-            t = add_triangle(nn, i, q, htri[i], none, htri[nn]);
-            htri[i] = flip_pass(t + 2);
-            next[nn] = nn;
-            nn = q;
-        }
-        // Backwards only if the search stopped at its first edge; otherwise it has already found
-        // the edge before e unseen.
-        if (e == start) {
-            while (orient(px, py, x(prev[e]), y(prev[e]), x(e), y(e)) < 0.0) {
-                const std::uint32_t q = prev[e];
-                t = add_triangle(q, i, e, none, htri[e], htri[q]);
-                flip_pass(t + 2);
-                htri[q] = t;
-                next[e] = e;
-                e = q;
-            }
-        }
+        const std::uint32_t nn = cover_forward(i, next[e]);
+        // If the search moved past its first edge, it has already found the edge before e unseen,
+        // and this returns e at once.
+        e = cover_backward(i, e);
         prev[i] = e;
         // The old start may just have been covered, while e is certainly on the hull.
         t_.hull_start = e;
